Both server tests build the same arrangement by hand: a channel, a server on one end, a thread that runs it, and a guard that closes the test's end before the thread is waited for. The order of these declarations matters, because a wrong order makes a test hang at its end, yet only the first test explains it. The arrangement should be stated once, with its shutdown order explained there, so that a test only names its pixel limit and talks to the server. What the two tests check must stay exactly as it is.

Each of the two tests opens a channel, constructs a Server on channel->second with a pixel limit, starts run() through std::async, and declares a scope guard that replaces channel->first with an empty FileDescriptor. The four statements are the same in both places except for the limit, which is maxPixels in pixelsUnderWay_areBounded and 100 in pictureAboveTheLimit_isRefused. After that, both tests reach through channel->first.get() whenever they send or receive.

The repetition matters because the declarations depend on their order. A future that comes from std::async with std::launch::async blocks in its destructor until the function has finished, and run() returns when the connection ends. The guard therefore has to be declared after serving, so that it is destroyed first and closes the test's end. With the two swapped, the future would wait for run() while the test's end is still open, and the test would hang instead of failing. The first test has a comment about this, but the second repeats the pattern without one, and a third test would have to copy it correctly again.

I want one object that owns the whole arrangement, so I introduce a small class, RunningServer, that takes the pixel limit. Its members are the channel, the Server and the future, in that order. Members are initialised in declaration order, so the channel exists before the Server takes its socket number, and the Server is complete before the thread calls run() on it. A comment above the members says that each one uses those above it, since reordering them would break this.

Shutdown follows from the same layout. The destructor body runs before any member is destroyed, and it puts an empty FileDescriptor into m_channel->first. The move assignment of FileDescriptor swaps the two descriptors, so the temporary closes the old one at the end of that statement. Then the members go in reverse order: m_serving waits for run() to return, then the Server is destroyed, then the channel with the server's end. This is the sequence that the local variables give today, including when a QVERIFY returns early from the test function.

A helper function that returns the pieces would be a weaker choice. The Server holds an atomic counter and cannot be moved, and the thread refers to it by address, so the pieces would have to live on the heap or still be declared in each test. A class with a destructor also makes QScopeGuard unnecessary, so its include goes. RunningServer cannot be copied or moved either, because its Server member cannot be, which suits a lambda that captures this. I keep the object non-const in the tests, because the running thread changes the Server inside it.

The tests need only one thing from the object, the descriptor of their own end, so socket() returns that. I leave the construction of the requests and the parsing of the answers in the test bodies, since they are what each test is about. The check that the sample file opens also stays where it is, because QVERIFY has to return from the test function itself and would not stop the test from inside a helper that returns a value.

With the limit 100, the second test today passes channel->second.get() and 100 to Server, and expects the reason "The image has more than 100 pixels." With RunningServer server(100), the Server receives the same two arguments, the request goes out through server.socket(), which is the same channel->first.get(), and the expected sentence is unchanged. In the first test, maxPixels is the pixel count that inspect() gives for the picture, and it reaches the Server in the same way, so the limit still equals exactly one picture.

No new case is needed, because the two existing tests already exercise the class. Each starts a server, exchanges packets with it and finishes only if the shutdown order is right. What has to hold is that their checks keep their conditions and expected values, and only the route to the socket differs. A failing openChannel() is still not checked before it is used, as in the present set-up, and I do not change that here.

@@ -5,7 +5,6 @@
 #include "worker/process/server.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <future>
@@ -13,14 +12,32 @@
 using namespace pixpress;
 using namespace Qt::StringLiterals;
 
+/// A server that runs on another thread on one end of a channel. The test speaks through the other
+/// end.
+class RunningServer
+{
+public:
+    explicit RunningServer(qint64 maxPixels) : m_server(m_channel->second.get(), maxPixels) {}
+    /// Closes the test's end before the members are destroyed: the future's destructor waits for
+    /// run() to return.
+    ~RunningServer() { m_channel->first = FileDescriptor(); }
+
+    /// The test's end.
+    int socket() const { return m_channel->first.get(); }
+
+private:
+    // The order matters: each member uses those above it.
+    decltype(openChannel()) m_channel = openChannel();
+    Server m_server;
+    std::future<void> m_serving = std::async(std::launch::async, [this] { m_server.run(); });
+};
+
 /// The worker's side of the channel, without the process.
 class ServerTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The server runs on another thread on one end of a channel, and the test speaks through the
-    // other end.
     void pixelsUnderWay_areBounded()
     {
         // The picture alone has all the pixels that there may be: of several that come at once,
@@ -30,12 +47,7 @@
         const QByteArray picture = file.readAll();
         // The limit is this picture's pixel count, so one request fits but two at once exceed it.
         const qint64 maxPixels = inspect(picture, 1 << 28)->pixels();
-        auto channel = openChannel();
-        Server server(channel->second.get(), maxPixels);
-        const auto serving = std::async(std::launch::async, [&] { server.run(); });
-        // Declared after serving, so it is destroyed first: the test's end is already closed when
-        // the future's destructor waits for run() to return.
-        const auto close = qScopeGuard([&] { channel->first = FileDescriptor(); });
+        RunningServer server(maxPixels);
 
         // Ids that have been sent but not yet answered.
         QSet<quint64> open;
@@ -43,14 +55,14 @@
         const auto send = [&](quint64 id) {
             // Each request carries its own sealed copy of the picture.
             QVERIFY(Request(id, CompressRequest(), *sealedMemory(picture))
-                        .send(channel->first.get(), 0));
+                        .send(server.socket(), 0));
             open.insert(id);
         };
         // Four requests go out at once, before any answer is read.
         for (quint64 id = 1; id <= 4; ++id)
             send(id);
         while (!open.isEmpty()) {
-            const auto answer = Answer::parse(*receivePacket(channel->first.get()));
+            const auto answer = Answer::parse(*receivePacket(server.socket()));
             // Every answer must parse and name an open id. An unknown or repeated id makes
             // remove() return false.
             QVERIFY(answer && open.remove(answer->id));
@@ -71,14 +83,11 @@
     {
         QFile file(QStringLiteral(PIXPRESS_SAMPLES "/island map.png"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        auto channel = openChannel();
         // A limit of 100 pixels, far below the sample's size.
-        Server server(channel->second.get(), 100);
-        const auto serving = std::async(std::launch::async, [&] { server.run(); });
-        const auto close = qScopeGuard([&] { channel->first = FileDescriptor(); });
+        RunningServer server(100);
         QVERIFY(Request(1, CompressRequest(), *sealedMemory(file.readAll()))
-                    .send(channel->first.get(), 0));
-        const auto answer = Answer::parse(*receivePacket(channel->first.get()));
+                    .send(server.socket(), 0));
+        const auto answer = Answer::parse(*receivePacket(server.socket()));
         QVERIFY(answer);
         // The refusal names the limit in its sentence.
         QCOMPARE(std::get<Failed>(answer->result).reason, u"The image has more than 100 pixels."_s);
